The fault sweep checks that an update hit by a fault can be repeated, but every faulted run starts on a device that still holds its main firmware. An update cut off after the erase leaves a device with only its bootloader, and there a fault during the repeat is never tried. That is when a user can least afford a hang or a false success. Sweep an update of such a device too: faults on whole calls throughout, and on single bytes before the first block. Also check that an interrupted update really leaves that starting state. Existing checks stay.

The sweep's promise is that a run never reports a false success, never hangs and always leaves a device that can be updated again. `sweep_point` tests the last part by power cycling the device after the faulted run and running the update once more with no faults. The faulted run itself always begins on whatever `make_device` builds, and `make_device` has a single configuration, with `firmware_version 1.4`. So every injected fault meets an update that starts from a working main firmware.

The repeat after an interrupted update is a different run. Once the erase has gone through and no block has been stored, the simulated device comes back from a power cycle in its bootloader, because it no longer holds a main firmware. The bootloader does not listen at the main firmware's speed, so the hand-over request goes unanswered and the program has to wait for its deadline before it goes on. The present code makes such runs only as clean reruns. A fault inside one of them is not covered by any starting state that `make_device` can give.

I want that starting state to be a choice of the device's construction. `make_device` therefore takes a `DeviceHolds` value, either `main_firmware` or `bootloader_only`, and defaults to the first. A call without an argument still gets the configuration it gets today, so the existing recorded runs and their fault points keep their meaning.

For `bootloader_only` the configuration text says `firmware_version none`, which the simulator's text form accepts. I also power cycle the device before returning it. The simulator documents that a device without a main firmware starts in its bootloader after a power cycle, while its general remark about a new device is that it runs its main firmware. Switching it off and on makes the state certain, and it is also exactly what happens to a real device between the interrupted update and the repeat.

The alternative is to produce the state honestly each time, by running an update that is cut at the first block and then power cycling. That adds a whole extra run to every fault point, and it makes the start of each run depend on the clock that the interrupted run leaves behind. I prefer the cheap construction, together with one test that shows it to be equivalent to the honest one.

That test makes a clean run on a device with its main firmware, finds the call that writes the first block, and repeats the run with `fail_from_then_on` at that call. The run must not return 1, `blocks_written()` must be 0, and after the power cycle the device must be in its bootloader. Its flash must then equal, byte for byte, the flash of a device built as `bootloader_only`. Both should be entirely erased: one by the erase command, the other because it never held a firmware.

The next question is which faults to sweep. `fault_points` yields every failure, every silence and every byte of every transfer. Each block write and each echo carries 512 bytes, and each of those bytes gives a `damaged_byte` point and, except for the last, a `cut_after_byte` point. Repeating all of that would roughly double the large sweep. From the first block on, the device should be in the same state whichever way it started, since the erase has just emptied its flash, so the extra byte faults there would probably tell nothing new.

What differs lies before the first block: the unanswered requests, the reopening, the version report of a device without firmware, and the erase. `recovery_points` therefore keeps every point before that call and, from it on, only the faults on whole calls. Suppose the first block is written at call 40. A `damaged_byte` at call 39 is kept, a `damaged_byte` at call 40 is dropped, and a `silence` at call 40 is kept. Under the present lines, `whole_call_points` drops both damaged bytes, and `fault_points` keeps all three, so neither gives this selection.

Two small pieces of existing logic are needed in a second place. `bound_to_complete` searches for the first write of `BLOCK_SIZE` bytes to decide whether a fault falls among the blocks, and the new selection and both tests need the same position. I give that search a name, `first_block_call`, and have `bound_to_complete` use it. The comparison stays `fault.call >=` that index, and a recording without any block still yields its size, so no fault is judged to be among the blocks in that case. In the same way, the condition in `whole_call_points` becomes `hits_whole_call`, which is the negation of the test there today.

`clean_run` and `sweep_point` have to know which device to make, so both take a `DeviceHolds` with the same default. The existing calls compile unchanged. In `sweep_point` the value only reaches the device of the faulted run. The rerun uses that same device after its power cycle, as it does now, so a fault in the repeat is itself followed by another repeat that must complete. This is the chain I care about: interrupted once, interrupted again, and still recoverable.

A concrete input shows the difference. Take `fail_once` on the first read of a clean run. At present that read waits for an answer which the main firmware does send, so a second attempt at the read brings the answer. On a `bootloader_only` device nothing is coming: the failed read is followed by further empty reads until the deadline, and the program must still go on to the bootloader and finish. `bound_to_complete` already counts a read that fails once as recoverable wherever it falls, so `sweep_point` reports the run if it does not return 1.

The new sweep also has to prove that it sweeps what it claims. If the device were quietly built with a firmware after all, every check would still pass, and the test would add nothing. I therefore require that the first read of the clean recording brings no bytes, which holds only when the hand-over request is unanswered. I do not pin the number of requests, because that belongs to the protocol's own tests. The progress rows must be 0, 42 and 85, since the image is the same. `clean_run` takes its reference rows from the very run it checks, so a wrong row would otherwise become the reference.

No known exception should turn up in this sweep. The protocol's documented limit is a damaged answer to a block, and damaged bytes from the first block on are left out. `tally.exceptions` must therefore be empty, and a success over a wrong flash is a failure without any allowance. That makes the new sweep stricter than the full one in this respect, and the assertion also guards the selection: if block answers slipped back in, it would fail.

I leave out the tick wrap and the pairs of faults for this device. Both multiply the number of runs, and the unanswered requests already make each recording longer than the usual one. The new test prints its count of fault points, its runs, its completions and its longest wait past a deadline in the style of the other two, so anyone who later wants to widen it can see what it covers. The opening comment gains a sentence about the recovery, because it describes the sweeps one by one.

@@ -3,7 +3,9 @@
 // of it (every driver call, every byte moved), each run followed by a power
 // cycle of the device and a clean rerun that must complete. The faults on whole
 // calls are swept again with the tick wrapping during the run, and in pairs:
-// two of them in one run.
+// two of them in one run. The recovery is swept too: an update of a device that
+// an interrupted one left with nothing but its bootloader, with every fault
+// before the first block and the faults on whole calls from there on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,11 +134,38 @@
     return points;
 }
 
+// The number of the call that first writes a block; the number of calls when
+// none does.
+std::size_t first_block_call(const std::vector<CallRecord>& recorded) {
+    const auto first_block =
+        std::find_if(recorded.begin(), recorded.end(), [](const CallRecord& call) {
+            return call.operation == Operation::write && call.bytes.size() == BLOCK_SIZE;
+        });
+    return static_cast<std::size_t>(first_block - recorded.begin());
+}
+
+// A failure or silence, not a fault at one byte of a call.
+bool hits_whole_call(const InjectedFault& fault) {
+    return fault.kind != Injection::damaged_byte && fault.kind != Injection::cut_after_byte;
+}
+
+// The fault points of an update that starts in the bootloader: all of them
+// before the first block, where it goes another way than an update of a main
+// firmware; from there on, where the two do the same, those on whole calls.
+std::vector<InjectedFault> recovery_points(const std::vector<CallRecord>& recorded) {
+    const std::size_t first_block = first_block_call(recorded);
+    std::vector<InjectedFault> points = fault_points(recorded);
+    std::erase_if(points, [first_block](const InjectedFault& point) {
+        return point.call >= first_block && !hits_whole_call(point);
+    });
+    return points;
+}
+
 // The fault points that take a whole call: a failure, or silence.
 std::vector<InjectedFault> whole_call_points(const std::vector<CallRecord>& recorded) {
     std::vector<InjectedFault> points = fault_points(recorded);
     std::erase_if(points, [](const InjectedFault& point) {
-        return point.kind == Injection::damaged_byte || point.kind == Injection::cut_after_byte;
+        return !hits_whole_call(point);
     });
     return points;
 }
@@ -175,11 +204,7 @@
         (fault.kind == Injection::fail_once || fault.kind == Injection::silence)) {
         return true;
     }
-    const auto first_block =
-        std::find_if(recorded.begin(), recorded.end(), [](const CallRecord& c) {
-            return c.operation == Operation::write && c.bytes.size() == BLOCK_SIZE;
-        });
-    const bool in_blocks = fault.call >= static_cast<std::size_t>(first_block - recorded.begin());
+    const bool in_blocks = fault.call >= first_block_call(recorded);
     const bool lost_write = call.operation == Operation::write && fault.kind == Injection::silence;
     return in_blocks && !lost_write && !damages_a_block_answer(fault, recorded);
 }
@@ -323,17 +348,27 @@
                   expected_flash_.begin() + BLOCKS * BLOCK_SIZE, std::uint8_t{0});
     }
 
-    static std::unique_ptr<sim::Device> make_device() {
+    // What a new device holds: a main firmware that runs, or, as after an
+    // update cut off behind its erase, an empty flash and the bootloader.
+    enum class DeviceHolds { main_firmware, bootloader_only };
+
+    static std::unique_ptr<sim::Device> make_device(
+        DeviceHolds holds = DeviceHolds::main_firmware) {
+        const std::string firmware = holds == DeviceHolds::main_firmware ? "1.4" : "none";
         std::string error;
         const auto config = sim::parse_device_config(
-            "bootloader_version 2.1\nfirmware_version 1.4\nnew_firmware_version 1.5\n"
-            "flash_size " +
-                std::to_string(FLASH_SIZE) + "\n",
+            "bootloader_version 2.1\nfirmware_version " + firmware +
+                "\nnew_firmware_version 1.5\nflash_size " + std::to_string(FLASH_SIZE) + "\n",
             error);
         if (!config) {
             throw std::runtime_error(error);
         }
-        return std::make_unique<sim::Device>(*config);
+        auto device = std::make_unique<sim::Device>(*config);
+        if (holds == DeviceHolds::bootloader_only) {
+            // Without a main firmware, a power cycle starts the bootloader.
+            device->power_cycle(sim::Device::FaultPlan::clear);
+        }
+        return device;
     }
 
     // One whole run, answered with Y ahead and no keyboard to wait on.
@@ -463,9 +498,10 @@
 
 // A clean run on a new device, its clock started at start_tick; its progress
 // rows are the ones every run that takes as many blocks must show.
-Outcome clean_run(FaultSweep& sweep, std::uint32_t start_tick) {
+Outcome clean_run(FaultSweep& sweep, std::uint32_t start_tick,
+                  FaultSweep::DeviceHolds holds = FaultSweep::DeviceHolds::main_firmware) {
     sim::FakeClock clock{start_tick};
-    const auto device = FaultSweep::make_device();
+    const auto device = FaultSweep::make_device(holds);
     const Outcome clean = sweep.run(*device, clock, {});
     EXPECT_EQ(clean.exit_code, 1) << clean.output;
     sweep.set_clean_rows(clean.screen);
@@ -478,7 +514,8 @@
 // wrong, an exception included, is reported with the plan, and the sweep goes
 // on.
 Outcome sweep_point(FaultSweep& sweep, const std::vector<PlannedFault>& plan,
-                    std::uint32_t start_tick, Tally& tally) {
+                    std::uint32_t start_tick, Tally& tally,
+                    FaultSweep::DeviceHolds holds = FaultSweep::DeviceHolds::main_firmware) {
     ++tally.points_of_kind[plan.front().fault.kind];
     bool known_limit = false;
     bool recoverable = true;
@@ -498,7 +535,7 @@
     std::vector<std::string> found;
     try {
         sim::FakeClock clock{start_tick};
-        const auto device = FaultSweep::make_device();
+        const auto device = FaultSweep::make_device(holds);
         faulted = sweep.run(*device, clock, faults);
         found = sweep.problems(faulted, *device, known_limit);
         if (faulted.exit_code == 1) {
@@ -612,6 +649,62 @@
     EXPECT_EQ(tally.exceptions.size(), BLOCKS);
 }
 
+// The recovery sweep starts from a device made without a main firmware: the
+// same state as an update leaves that was cut off at its first block.
+TEST(FaultSweepChecks, AnUpdateCutAtItsFirstBlockLeavesOnlyTheBootloader) {
+    FaultSweep sweep;
+    const Outcome clean = clean_run(sweep, START_TICK);
+    const std::size_t first_block = first_block_call(clean.calls);
+    ASSERT_LT(first_block, clean.calls.size());
+
+    sim::FakeClock clock{START_TICK};
+    const auto device = FaultSweep::make_device();
+    EXPECT_FALSE(device->in_bootloader());
+    const Outcome cut = sweep.run(*device, clock, {{Injection::fail_from_then_on, first_block}});
+    EXPECT_NE(cut.exit_code, 1) << cut.output;
+    EXPECT_EQ(device->blocks_written(), 0U);
+    device->power_cycle(sim::Device::FaultPlan::clear);
+    EXPECT_TRUE(device->in_bootloader());
+
+    const auto made = FaultSweep::make_device(FaultSweep::DeviceHolds::bootloader_only);
+    EXPECT_TRUE(made->in_bootloader());
+    const auto left = device->flash();
+    const auto erased = made->flash();
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), erased.begin(), erased.end()));
+}
+
+// The repeat of an interrupted update is hit by a fault in its turn: it ends
+// defined as well, and the next repeat completes.
+TEST(FaultSweep, EveryFaultPointOfARecoveryEndsDefinedAndARerunCompletes) {
+    const auto holds = FaultSweep::DeviceHolds::bootloader_only;
+    FaultSweep sweep;
+    const Outcome clean = clean_run(sweep, START_TICK, holds);
+    ASSERT_EQ(progress_rows(clean.screen), (std::vector<std::string>{"0", "42", "85"}));
+    const std::vector<CallRecord>& recorded = clean.calls;
+    ASSERT_LT(first_block_call(recorded), recorded.size());
+    // Nobody answers the hand-over request.
+    const auto first_read =
+        std::find_if(recorded.begin(), recorded.end(),
+                     [](const CallRecord& call) { return call.operation == Operation::read; });
+    ASSERT_TRUE(first_read != recorded.end());
+    EXPECT_EQ(first_read->moved, 0U);
+
+    const std::vector<InjectedFault> points = recovery_points(recorded);
+    Tally tally;
+    tally.runs = 1;
+    for (const InjectedFault& point : points) {
+        sweep_point(sweep, {{point, &recorded}}, START_TICK, tally, holds);
+    }
+    EXPECT_EQ(tally.failures, 0U);
+    // No block answer is damaged here, so no run may end wrongly.
+    EXPECT_TRUE(tally.exceptions.empty());
+
+    std::cout << "fault sweep of a recovery (" << recorded.size()
+              << " driver calls): " << points.size() << " fault points, runs: " << tally.runs
+              << ", completed: " << tally.completed() << " (bound to: " << tally.bound
+              << "), longest wait past its deadline: " << tally.longest_overrun << " ms\n";
+}
+
 // Two faults on whole calls in one run: each first fault that leaves the
 // converter in place, with each whole-call fault at every later call of the
 // run it makes.
